Several checks in the tests for the main.log search and selection can pass for the wrong reason. The dangling link sits under a name that is never a log name, so it is skipped whatever the search does with links. Elsewhere only the number of logs, or the presence of a table entry, is checked, so wrong paths, a wrong order or a wrong time go unnoticed. Make these cases state which logs are expected, in which order and with which times, so that a regression there fails. The program's behaviour stays as it is.

The link section of the search test creates a symbolic link to root_ / "gone" under the name d-main.log. The target is evidently meant to be missing, so this is the dangling link case. However, the search only accepts files named main.log in any letter case, and d-main.log is not such a name. The entry is dropped because of its name, so the test says nothing about how a dangling link is treated.

The value of the case shows with an example. Suppose the search accepted a link whose target cannot be resolved. Today d-main.log is still rejected by name, the result is still the four expected paths, and the test passes. With the link at d/main.log, the same faulty search returns d/main.log as a fifth path, and the comparison fails. The neighbouring link c/main.log does not cover this, because it points to root_ / "main.log" and a search could well treat a link that resolves differently from one that does not. I also assert that the new entry is a symlink and that its target does not exist, so the setup cannot quietly stop being the case it is meant to be.

The other weakness is a habit of checking counts. The trailing slash check only requires that findMainLogFiles returns 4 entries, although its comment claims that nothing but the path text changes. If the search returned main.log four times, or the right four paths in reverse order, the size would still be 4. I want the relative paths compared with the same list that the plain folder is compared with. The helper relative already strips the root, and lexically_relative works on path elements, so an extra separator in the path text does no harm. Naming the list once also keeps the two expectations from drifting apart.

In the selection test, the entry for fresh is only checked for presence, while half-ms, two-ms and back are compared with a time. If the table held 0.0 for fresh, count would still return 1 and the check would pass. Comparing the value with kBaseReference within 1e-6 closes that, and at throws when the key is missing, which fails the test too, so the presence check is not lost. The fresh log should carry the base time, since the file helper probably sets that time on each file it creates.

The two calls that should select everything, one with forceAll and one with nothing stored, are also judged by size 5 alone, and their current tables are not looked at. The header promises path order and a table of every log found, whether or not it is imported. I therefore expect the five names in order, from back/main.log to two-ms/main.log, and compare both tables with the one from the earlier call. A loop over the two values of forceAll states these expectations once, and SCOPED_TRACE tells which of the two calls failed.

I considered comparing the tables with plain equality, since the files do not change between the calls. That would demand bit-identical doubles, which the header does not promise, and a conversion between clocks may round slightly differently from call to call. The tolerance of 1e-6 that the neighbouring checks use is enough and far below the millisecond that matters for selection.

The test with the vanished log has the same habit. It requires two logs before the removal and then only a table of size 1 and the presence of kept in it. I would rather require exactly kept followed by vanished, because the selection that follows depends on those being the two paths. The surviving entry should also carry the right time: a table that maps kept to 0.0 has size 1 and contains the key, so it satisfies both present checks, but it fails a comparison with kBaseReference. The presence check becomes fatal, so that at is not called on a missing key.

All the new expectations follow from the header's contract, so they should hold with the present implementation, and nothing outside the tests has to change. The case of unchanged logs after a sync stays as it stands, because an empty result leaves no order or path to get wrong.

@@ -87,15 +87,21 @@
   fs::create_symlink(root_ / "main.log", root_ / "c/main.log");
   fs::create_directory_symlink(root_ / "b", root_ / "linked");
   fs::create_directory_symlink(root_, root_ / "loop");
-  fs::create_symlink(root_ / "gone", root_ / "d-main.log");
+  // The dangling link carries the log name, so only its being a link can keep it out.
+  fs::create_directories(root_ / "d");
+  fs::create_symlink(root_ / "gone", root_ / "d/main.log");
+  ASSERT_TRUE(fs::is_symlink(root_ / "d/main.log"));
+  ASSERT_FALSE(fs::exists(root_ / "d/main.log"));
 
   const auto logs = findMainLogFiles(root_);
   // The order is by byte, so the capital X comes before a. Letter case does not matter in the file
   // name, but names and folders starting with a dot are left out.
-  EXPECT_EQ(relative(logs),
-            (std::vector<std::string>{"X/MAIN.LOG", "a/Main.Log", "b/2024/main.log", "main.log"}));
-  // A trailing slash on the folder changes nothing but the path text.
-  EXPECT_EQ(findMainLogFiles(root_.string() + "/").size(), 4u);
+  const std::vector<std::string> expected = {"X/MAIN.LOG", "a/Main.Log", "b/2024/main.log",
+                                             "main.log"};
+  EXPECT_EQ(relative(logs), expected);
+  // A trailing slash on the folder changes nothing but the path text: the same logs come back in
+  // the same order.
+  EXPECT_EQ(relative(findMainLogFiles(root_.string() + "/")), expected);
 }
 
 TEST_F(ChangedStudioLogFiles, MissingFolderYieldsNothing) {
@@ -132,12 +138,23 @@
   EXPECT_NEAR(result.current.at(halfMs.string()), kBaseReference + 0.0005, 1e-6);
   EXPECT_NEAR(result.current.at(twoMs.string()), kBaseReference + 0.002, 1e-6);
   EXPECT_NEAR(result.current.at(back.string()), kBaseReference - 1, 1e-6);
-  EXPECT_TRUE(result.current.count(fresh.string()));
+  EXPECT_NEAR(result.current.at(fresh.string()), kBaseReference, 1e-6);
 
   // With true, all five are selected whatever their stored times; with nothing stored, false gives
-  // the same.
-  EXPECT_EQ(changedStudioLogFiles(root_, stored, true).logs.size(), 5u);
-  EXPECT_EQ(changedStudioLogFiles(root_, {}, false).logs.size(), 5u);
+  // the same. Either way the table holds the same five times as above.
+  const std::vector<std::string> all = {"back/main.log", "fresh/main.log", "half-ms/main.log",
+                                        "same/main.log", "two-ms/main.log"};
+  for (const bool forceAll : {true, false}) {
+    SCOPED_TRACE(forceAll ? "everything forced" : "nothing stored");
+    const auto run =
+        changedStudioLogFiles(root_, forceAll ? stored : LogModificationTimes{}, forceAll);
+    EXPECT_EQ(relative(run.logs), all);
+    ASSERT_EQ(run.current.size(), result.current.size());
+    for (const auto& [path, seconds] : result.current) {
+      ASSERT_TRUE(run.current.count(path)) << path;
+      EXPECT_NEAR(run.current.at(path), seconds, 1e-6) << path;
+    }
+  }
   // Unchanged since the last sync: nothing to import.
   EXPECT_TRUE(changedStudioLogFiles(root_, result.current, false).logs.empty());
 }
@@ -146,11 +163,13 @@
   const fs::path kept = file("a/main.log");
   const fs::path vanished = file("b/main.log");
   const auto logs = findMainLogFiles(root_);
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs, (std::vector<fs::path>{kept, vanished}));
   fs::remove(vanished);
   const auto current = logFileModificationTimes(logs);
   EXPECT_EQ(current.size(), 1u);
-  EXPECT_TRUE(current.count(kept.string()));
+  ASSERT_TRUE(current.count(kept.string()));
+  // The log that is still there keeps its own time; the missing one does not disturb it.
+  EXPECT_NEAR(current.at(kept.string()), kBaseReference, 1e-6);
   const LogModificationTimes stored = {{kept.string(), kBaseReference},
                                        {vanished.string(), kBaseReference}};
   // Both logs have a stored time, but only the vanished one lacks a current time, and that alone
